The raw sector cache lets its layout choose how many records a sector holds, but these tests can only build caches with the default of 1000. A cache that assumed 1000 somewhere would pass them all. The helper that checks a record also works out the remaining count for a 2500-record file in sectors of 1000.

Please let the tests choose the sector size, and cover sectors of 10 records: the sector and entry counts, record loading, eviction, a damaged sector between good neighbours, and timestamp searches around each record. Existing checks should keep their meaning.

The layout that RawSectorCache::Create takes has a recordsPerSector field with a default of 1000, next to the channel count and the record count. The constructor of CacheOverImage accepts only the image bytes and the cache budget, so a test has no way to ask for another sector size. The cache advertises a setting that these tests leave at its default.

That matters because the sector size probably enters most of the cache's arithmetic: the number of sectors, the bytes of an entry, the file offset of a sector and the first record of a sector. If one of those places used a literal 1000 instead of the configured value, tests that only use 1000 could not tell the difference. A second size that is very different from 1000 separates the two.

The fixture is the right place to start. I give the constructor of CacheOverImage a third parameter, recordsPerSector, with a default of 1000, and copy it into the layout. A call that passes an image alone, or an image and a budget, then builds the same layout as before. I prefer this to a second fixture, because the in-memory read callback would have to be duplicated there.

ExpectRecord has the same assumption in a less obvious form. Its last check expects numRecords to be 1000 - index % 1000, less 500 when the index is 2000 or more. That is correct for 2500 records in sectors of 1000 and for hardly anything else. In a 25-record file with sectors of 10, it would expect 988 for index 12, while the sector really has 8 records left from there.

The general rule is the smaller of two distances: from the index to the end of a full sector, and from the index to the end of the file. For index 12 of 25 with sectors of 10, that is the smaller of 8 and 13, so 8. For index 22 it is the smaller of 8 and 3, so 3, which is what a short last sector should report.

The rule also has to agree with the old formula on the old files. For index 2100 the old expression gives 1000 - 100 - 500, which is 400, and the new one takes the smaller of 900 and 400. For index 2499 both give 1, and for index 0 both give 1000. The new parameters of ExpectRecord default to 2500 and 1000, so calls such as ExpectRecord(f.cache, 2499) stay as they are and check the same value. I could have passed the whole fixture instead of two numbers, but that would touch every call for no stronger check.

The table of layout cases is the natural home for the counts. I add the sector size as a last member with a default of 1000, so the present rows need no change. Ten records in sectors of 10 must give one sector, and eleven must give two, which pins the rounding on both sides of a full sector.

The same table can pin the entry size. With four channels a record takes 80 + 16 bytes in the cache, so an entry of 10 records takes 960. A budget of 1920 bytes must therefore give two entries for a 25-record file, and 1919 must give one. If the entries were sized for 1000 records, or for the 25 records of the file, the first of these budgets would not yield two entries.

For loading and eviction I use the same 25 records with a budget of two entries and read them in order. The cache evicts the sector accessed longest ago, so loading sector 2 must drop sector 0 and keep sector 1. Reading record 9 afterwards must bring sector 0 back and drop sector 1, because sector 2 was used later. Each read also goes through ExpectRecord, so a wrong file offset would show up as a wrong timestamp or wrong samples. I leave the number of read callbacks unchecked, since how a sector is fetched is the cache's own business.

Damage needs a check of its own, because the sector size decides which records fail together. I break the first, a middle and the last record of sector 1 in turn, which are records 10, 14 and 19. Records 10 and 19 must then both be refused, while records 9 and 20, directly on either side, must still read correctly. With sectors that were too long or shifted, one of those neighbours would be refused too. The wording of the error does not depend on the sector size, so this test does not check it.

For the searches I take 95 records in sectors of 10, which gives nine full sectors and one of five records. That is small enough to try the time of each record, and one microsecond to either side of it, with all three flags. The expected answer comes from the linear scan in Expected, which knows nothing about sectors. Each search runs on an empty cache and on one shared by the whole test, because sectors that are already loaded or probed can lead the search along another path. Time 999 with flag -1 and time 1941 with flag 1 have no match, so the result and the index must both be -1 there; starting the index at -7 shows that the search really sets it.

Two smaller points remain. ExpectRecord now calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the numRecords check explains the old subtraction, so it has to describe the new rule, with index 2100 still as its example. All of this stays within the tests, and the cache itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -40,10 +41,12 @@
 }
 
 struct CacheOverImage {
-  explicit CacheOverImage(std::string bytes, uint32_t maxBytes = 10u << 20)
+  explicit CacheOverImage(std::string bytes, uint32_t maxBytes = 10u << 20,
+                          int recordsPerSector = 1000)
       : image(std::move(bytes)) {
     RawSectorCache::Layout layout;
     layout.channelCount = kChannels;
+    layout.recordsPerSector = recordsPerSector;
     // The record count is the data size after the 16384-byte header divided by one record's size.
     layout.recordCount =
         static_cast<int>((image.size() - 16384) / KorTest::RawRecordSize(kChannels));
@@ -65,7 +68,10 @@
   RawSectorCache cache;
 };
 
-void ExpectRecord(RawSectorCache& cache, int index) {
+// The defaults fit a file of 2500 records in sectors of 1000; tests with another file or sector
+// size pass their own.
+void ExpectRecord(RawSectorCache& cache, int index, int recordCount = 2500,
+                  int recordsPerSector = 1000) {
   SCOPED_TRACE("record " + std::to_string(index));
   const QRDRec* rec = nullptr;
   int numRecords = 0;
@@ -78,10 +84,11 @@
   std::vector<int32_t> expected = SamplesOf(index);
   ASSERT_NE(rec->Samples, nullptr);
   EXPECT_EQ(std::vector<int32_t>(rec->Samples, rec->Samples + kChannels), expected);
-  // The count of records left in the sector from the index onward. Sectors hold 1000 records, and
-  // the last sector of a 2500-record file holds 500. For index 2100: 1000 - 100 - 500 = 400, which
-  // is 2500 - 2100.
-  EXPECT_EQ(numRecords, 1000 - index % 1000 - (index >= 2000 ? 500 : 0));
+  // The count of records left in the sector from the index onward; a short last sector ends with
+  // the file. For index 2100 of 2500 in sectors of 1000, a full sector would have 900 left, but
+  // the file has only 400.
+  EXPECT_EQ(numRecords,
+            std::min(recordsPerSector - index % recordsPerSector, recordCount - index));
 }
 
 TEST(RawSectorCacheLayout, EntriesFollowTheBudgetAndTheSectorCount) {
@@ -89,19 +96,57 @@
     int records;
     uint32_t maxBytes;
     int sectors, entries;
+    int recordsPerSector = 1000;
   } cases[] = {
       {0, 10u << 20, 0, 0}, {1, 10u << 20, 1, 1}, {2500, 10u << 20, 3, 3},
       {2500, 96000, 3, 1},  {2500, 50000, 3, 1},  {2500, 2 * 96000, 3, 2},
+      // Sectors of 10 records: an entry takes 10 * (80 + 16) = 960 bytes.
+      {10, 10u << 20, 1, 1, 10}, {11, 10u << 20, 2, 2, 10},
+      {25, 1920, 3, 2, 10},      {25, 1919, 3, 1, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.records) + " records, budget " + std::to_string(c.maxBytes));
-    CacheOverImage f(RawFile(c.records), c.maxBytes);
+    SCOPED_TRACE(std::to_string(c.records) + " records, budget " + std::to_string(c.maxBytes) +
+                 ", sectors of " + std::to_string(c.recordsPerSector));
+    CacheOverImage f(RawFile(c.records), c.maxBytes, c.recordsPerSector);
     EXPECT_EQ(f.cache.SectorCount(), c.sectors);
     EXPECT_EQ(f.cache.EntryCount(), c.entries);
     EXPECT_EQ(f.reads, 0);  // nothing is read until a record is asked for
   }
   CacheOverImage small(RawFile(3));
   EXPECT_EQ(small.cache.EntryBytes(), 3u * (80 + 16));  // sized for the one short sector
+}
+
+// Sectors of 10 records: a 25-record file has two full sectors and a short one.
+TEST(RawSectorCacheSmallSectors, RecordsLoadAndOldestSectorIsEvicted) {
+  const int count = 25;
+  const int perSector = 10;
+  CacheOverImage f(RawFile(count), 1920, perSector);  // room for two entries
+  for (int i = 0; i < count; ++i) ExpectRecord(f.cache, i, count, perSector);
+  // Sector 2 took the entry of sector 0, the one used longest ago.
+  EXPECT_EQ(f.cache.LoadedSectorCount(), 2);
+  EXPECT_FALSE(f.cache.IsLoaded(0));
+  EXPECT_TRUE(f.cache.IsLoaded(1));
+  EXPECT_TRUE(f.cache.IsLoaded(2));
+  // Going back to sector 0 evicts sector 1 in turn.
+  ExpectRecord(f.cache, 9, count, perSector);
+  EXPECT_TRUE(f.cache.IsLoaded(0));
+  EXPECT_FALSE(f.cache.IsLoaded(1));
+  EXPECT_TRUE(f.cache.IsLoaded(2));
+}
+
+TEST(RawSectorCacheSmallSectors, DamageFailsItsOwnSectorOnly) {
+  // The first, a middle and the last record of sector 1.
+  for (int broken : {10, 14, 19}) {
+    SCOPED_TRACE(broken);
+    CacheOverImage f(RawFile(25, broken), 10u << 20, 10);
+    const QRDRec* rec = nullptr;
+    int n = 0;
+    EXPECT_EQ(f.cache.GetRecord(10, rec, n, L"Test"), -1);
+    EXPECT_EQ(f.cache.GetRecord(19, rec, n, L"Test"), -1);
+    EXPECT_FALSE(f.cache.IsLoaded(1));
+    ExpectRecord(f.cache, 9, 25, 10);
+    ExpectRecord(f.cache, 20, 25, 10);
+  }
 }
 
 TEST(RawSectorCacheDamage, DamagedSectorFailsAndNeverOverwritesAnother) {
@@ -223,6 +268,28 @@
   }
 }
 
+TEST(RawSectorCacheSearch, FlagsAroundEveryRecordOfSmallSectors) {
+  const int count = 95;  // nine full sectors of 10 records and one of 5
+  const std::string image = RawFile(count);
+  CacheOverImage warm(image, 10u << 20, 10);
+  for (int i = 0; i < count; ++i) {
+    for (int d : {-1, 0, 1}) {
+      const uint64_t t = TimeOf(i) + d;
+      for (int flag : {-1, 0, 1}) {
+        const std::optional<int> want = Expected(count, t, flag);
+        CacheOverImage cold(image, 10u << 20, 10);
+        for (RawSectorCache* cache : {&cold.cache, &warm.cache}) {
+          SCOPED_TRACE("t=" + std::to_string(t) + " flag=" + std::to_string(flag) +
+                       (cache == &warm.cache ? " warm" : " cold"));
+          int index = -7;
+          EXPECT_EQ(cache->FindRecordIndex(t, flag, index), want ? 0 : -1);
+          EXPECT_EQ(index, want.value_or(-1));
+        }
+      }
+    }
+  }
+}
+
 TEST(RawSectorCacheSearch, BisectionProbesAboutLogSectors) {
   // log2 of 64 sectors is 6, so at most 7 probes allows one over that.
   CacheOverImage f(RawFile(64 * 1000));  // 64 sectors
